The holder tests check what reaches the save files by asking the save manager. They do not check that a holder created later starts from those files. A holder that ignored its file would lose the player's options, points and records at the next start, and the tests would still pass. Please cover that for these three holders, and check that the match settings go back to their defaults in a new holder. Also cover two ways to spoil stored data: resuming the application must not write the options, and saving points or records while their holder is absent must keep the stored values.

The option test and the point and record test both end by calling a load function on `SaveManager` and comparing the result. That proves the file holds the right value, but it says nothing about the holder that has to use the value later. In the running program a screen probably asks `OptionData` or `PointData`, not the file. The path from the file into a new holder is therefore the part the player notices, and these checks do not reach it.

The existing point and record test shows the gap with numbers. It saves a total of 620 and a loss count of 3, and `LoadPointData` and `LoadRecordData` give both back. Suppose a new `PointData` holder came up without reading its file: its `point` would be 0, yet the present checks would still see 620 and pass. With the new checks, a recreated `PointData` must have `point` equal to 620 and a recreated `RecordData` must have 3 in `records[0].lose`, so that fault makes the test fail.

I need a way to get a new holder inside one test. The singleton base creates a holder on the next `Instance()` call once the previous one reads as absent, and destroying the holder's object makes it absent at once. A small helper template, `Recreated`, does exactly this: it takes the current holder, destroys its object and returns what `Instance()` gives next. This is as close to a program restart as a single engine allows, because the new holder can only get its values from its file or its defaults.

The fixture also uses `ResetInstance`, which I could call instead. It only forgets the registration, though, so the old holder would stay alive in the scene next to the new one. For `OptionData` that is awkward, because the old copy would still receive pause events and could write its own values over the file. Destroying the object avoids two live holders and follows the same route as the existing test of a destroyed result. The helper also checks that the two pointers differ. That comparison is sound because the old object is freed only at the end of a frame and no frame runs in between.

For the options I want to pin the resume as well as the pause. The test sets `SetIsSEOff(false)` before the pause, so the file holds a known value and the check does not lean on the default of that option. After the pause it sets the option to true in memory and resumes. If the resume wrote the file, `isSEOff` would read back as true. The expected value is false, because `OptionData` is documented to save on a pause and to do nothing on a resume.

The recreated option holder then has to show both sides. `IsBGMOff()` must be true, since that value was saved by the pause, and `IsSEOff()` must be false, since the later change stayed in memory. The pair matters because a holder that started from fixed values could match one of the two by luck. It also separates a holder that reads its file from one that somehow keeps the old holder's memory, since that memory has `isSEOff` set to true.

Saving without a holder is the other case worth a test of its own. The save calls take no data and fetch the values from the holders, and the save component is documented to create and load a holder that does not exist yet. If the loading part broke, a save at that moment would write an empty total over the player's points. The new test stores 700 points and a loss count of 5, destroys both holders, confirms with `Exists()` that they are gone, and saves again. The files must still give 700 and 5. A save that took the total from an unloaded holder would leave 0 in place of 700.

That test takes its manager from `SaveManager::Require()` instead of `Instance()`. `Require()` creates the manager when there is none, so the test does not depend on a holder having created it first. I assert the absence of the holders before the second round of saves, because otherwise the test could pass for the wrong reason with the old holders still in use. Afterwards `Exists()` has to be true again for both, which shows that the save call itself created them.

The match settings are the contrast to the saved holders. `SettingData` is never saved, so a level of 7 and a switched-off AI mode must not appear in a new holder, which has to start with level 1 and AI mode on. I check 7 and false on the first holder before it is destroyed, so that the later defaults prove a real return and not a setter without effect. The draw that decides who moves first is random, so I leave it out of the expectations.

No production code has to change, since these expectations follow from what the holders and the save component already promise. The comment at the top of the tests says that holders are loaded and saved, and I extend it to say where a holder made again starts from. The existing checks keep their values and their order, and the new ones come after them or in tests of their own. The one addition ahead of an existing check is the extra setter in the option test. It runs before the check that no setter saves, so that check now covers two setters.

@@ -1,6 +1,7 @@
 // The data holders as one-instance components: created on first use on a
 // surviving object renamed after the class, loaded through the one
-// SaveManager, saved at their moments.
+// SaveManager, saved at their moments. A holder made again starts from its
+// file, or from the defaults when its class is never saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,18 @@
 
 using namespace screens;
 using testing_env::ProgramTest;
+
+// Destroys the holder and returns the one its next use creates. Like a holder after a restart of
+// the program, that one knows only its file and its defaults.
+template <class T>
+T* Recreated() {
+  T* old = T::Instance();
+  old->object().Destroy();
+  T* fresh = T::Instance();
+  // The old one is freed only at the end of a frame, so the two addresses cannot coincide.
+  EXPECT_NE(fresh, old);
+  return fresh;
+}
 
 TEST_F(ProgramTest, HoldersAreCreatedOnFirstUseAndNameTheirObjects) {
   e().RegisterScene("Title", [](platform::Engine& en) { en.CreateObject("TitleRoot"); });
@@ -49,15 +62,35 @@
   EXPECT_EQ(fresh->stoneWin, Stone::NONE);
 }
 
+TEST_F(ProgramTest, MatchSettingsReturnToTheirDefaultsInANewHolder) {
+  SettingData::Instance()->SetAILevel(7);
+  SettingData::Instance()->SetIsAIMode(false);
+  EXPECT_EQ(SettingData::Instance()->AILevel(), 7);
+  EXPECT_FALSE(SettingData::Instance()->IsAIMode());
+  // The settings have no file, so nothing of the choices above may come back.
+  SettingData* fresh = Recreated<SettingData>();
+  EXPECT_EQ(fresh->AILevel(), 1);
+  EXPECT_TRUE(fresh->IsAIMode());
+}
+
 TEST_F(ProgramTest, OptionsReachTheFileWhenTheApplicationIsPaused) {
   // The setter changes the holder in memory; the pause is what writes the file.
   OptionData::Instance()->SetIsBGMOff(true);
+  OptionData::Instance()->SetIsSEOff(false);
   const std::string file = dataDir() + "/storage/option.dat";
   EXPECT_FALSE(std::filesystem::exists(file)) << "no setter saves";
   e().SetPaused(true);
   ASSERT_TRUE(std::filesystem::exists(file));
   // Reads the file again instead of asking the holder, so the saved value itself is checked.
   EXPECT_TRUE(SaveManager::Instance()->LoadOptionData().isBGMOff);
+  // A change made after the pause stays in memory: the resume leaves the file as it is.
+  OptionData::Instance()->SetIsSEOff(true);
+  e().SetPaused(false);
+  EXPECT_FALSE(SaveManager::Instance()->LoadOptionData().isSEOff) << "a resume saves nothing";
+  // The next holder has the saved options, without the later change.
+  OptionData* fresh = Recreated<OptionData>();
+  EXPECT_TRUE(fresh->IsBGMOff());
+  EXPECT_FALSE(fresh->IsSEOff());
 }
 
 TEST_F(ProgramTest, PointsAndRecordsAreSavedThroughTheHoldersAndReadBack) {
@@ -77,6 +110,29 @@
   ASSERT_TRUE(SaveManager::Instance()->SaveRecordData());
   EXPECT_EQ(SaveManager::Instance()->LoadPointData(), 620);
   EXPECT_EQ(SaveManager::Instance()->LoadRecordData().records[0].lose, 3);
+  // New holders load the same values by themselves.
+  EXPECT_EQ(Recreated<PointData>()->point, 620);
+  EXPECT_EQ(Recreated<RecordData>()->data.records[0].lose, 3);
+}
+
+TEST_F(ProgramTest, SavingWithoutAHolderKeepsTheStoredValues) {
+  SaveManager& saver = SaveManager::Require();
+  PointData::Instance()->point = 700;
+  RecordData::Instance()->data.records[0].lose = 5;
+  ASSERT_TRUE(saver.SavePointData());
+  ASSERT_TRUE(saver.SaveRecordData());
+  PointData::Instance()->object().Destroy();
+  RecordData::Instance()->object().Destroy();
+  ASSERT_FALSE(PointData::Exists());
+  ASSERT_FALSE(RecordData::Exists());
+  // Each save creates the missing holder, which loads its file before it is written again. A
+  // holder left at its defaults would overwrite the stored values with zeros.
+  ASSERT_TRUE(saver.SavePointData());
+  ASSERT_TRUE(saver.SaveRecordData());
+  EXPECT_TRUE(PointData::Exists());
+  EXPECT_TRUE(RecordData::Exists());
+  EXPECT_EQ(saver.LoadPointData(), 700);
+  EXPECT_EQ(saver.LoadRecordData().records[0].lose, 5);
 }
 
 TEST_F(ProgramTest, ASecondSaveManagerInALaterSceneRemovesItself) {
